Let a new harm take hold on a reply that the proxy is already relaying. Today a reply caught by the trickle keeps dripping to its end, whatever harm the test asks for meanwhile. A black hole that begins just as data is read lets a request through, or turns a reply into corrupt bytes. Tests that switch harm in the middle of a reply need the unsent part to follow the new setting, with data held back intact during a black hole. Connections sharing the `after` count must also not spend the same bytes twice.

The proxy exists so that a test can say what goes wrong and when, and `harm()` is how it says so. Because `harm_` is an atomic shared by all the serving threads, a new setting reaches open connections. It does so only between calls to `pass()`, though. Once `pass()` has received a buffer, it copies `harm_` into a local and decides the fate of the whole buffer from that one reading. For most harms this hardly matters, since the buffer is gone in one or two sends, but for `kTrickle` it matters a lot.

The trickle loop sends one byte, sleeps a millisecond and looks only at `is_ending_`. The buffer holds up to 65536 bytes, so one `recv` can commit the thread to more than a minute of dripping. Suppose a 5000-byte reply arrives in one piece and the test calls `harm(Harm::kNone)` after 100 bytes. Under the present lines the other 4900 bytes still go out singly, which takes at least 4.9 seconds. I want those 4900 bytes to go out together as soon as the loop sees the new value.

Switching from the trickle to another harm is worse, because the new harm is silently missed. With the same reply and `harm(Harm::kCorrupt, 20)` after 100 bytes, all 5000 bytes arrive intact today and `left_` still stands at 20. Since `after` counts from the moment of the call, the right outcome is 20 more good bytes followed by 4880 fill bytes. A switch to `kBlackHole` is ignored in the same way, and bytes keep arriving when nothing should pass.

There is also a narrow race at the start of a black hole. `serve()` checks for it before and after its `poll`, but `pass()` can run just after the second check and then read `kBlackHole` itself. A request is sent on regardless. A reply falls through to the code meant for `kCorrupt` and `kReset`. If `left_` is 0, as it is after `harm(Harm::kBlackHole)` with its default count, `good` is 0 and a 25-byte reply becomes 25 bytes of `0xa5`. A test that expects silence would then see a protocol error, and only on rare runs.

The natural fix is to let `pass()` keep track of how much it has sent and read `harm_` again while it holds something back. Only `kTrickle` and `kBlackHole` hold anything, so the loop runs while the harm is one of those two. When it becomes something else, the unsent part is handled by the ordinary code for that harm. The loop condition tests the same value that the later code uses, so a black hole cannot slip into the corrupting branch, even if it begins right after a wait ends.

I considered making the trickle buffer smaller instead, so that `pass()` returns to `serve()` more often. Receiving a single byte at a time would pick up a new harm at nearly every byte, but it leaves the black hole race as it is, because the byte has already been taken from the socket. Another option is to keep pending bytes per connection and drive everything from the `poll` loop. That needs more state passed between `serve()` and `pass()`, whose signature is fixed in the class, and the gain would not justify it here.

For the black hole I add a small function that sleeps in steps of 5 ms while the harm lasts and returns false if the proxy is ending. `serve()` has the same sleep inline, so it can use the function too, and the two places then share one notion of waiting. The check after `poll` stays, since it keeps `serve()` from taking data out of a socket when the black hole is already known. Data that was received too early is held in the buffer and goes on unchanged if the harm is then `kNone`, which is what happens to data left waiting in the socket.

The count in `left_` needs attention as well, because the unsent part of a trickled reply can now draw on it. At present `pass()` reads `left_`, computes `good` and subtracts in separate steps. If `left_` is 10 and two connections each have a 10-byte reply, both can read 10, both send everything, and the second subtraction wraps the unsigned count to a huge number. After that the harm practically never comes. A compare-and-exchange loop makes reading and subtracting one step, so one connection gets the 10 bytes and the other gets 0.

One small window remains. `harm()` stores `left_` and then `harm_` as two separate atomics, so a thread still acting on an old `kCorrupt` or `kReset` can draw from a count that was just set for the new one. Closing that would mean storing both in one value, which changes the members of the class. The order of the two stores still gives the guarantee that matters: a thread that sees the new harm also sees the new count or what is left of it.

Ending has to stay prompt. A thread that holds a reply in a black hole must not outlive the request to stop, so the waiting function checks `is_ending_` on every round, and the trickle checks it before each byte. Both make `pass()` return false, which ends the connection. The trickle returns true today when it is interrupted that way, but the loop in `serve()` stops on `is_ending_` anyway, so the result is the same.

Callers that set one harm and leave it alone should notice nothing. The trickle still sends single bytes with a millisecond after each, and `kCorrupt` and `kReset` still let `after` bytes through before they act. The tests call `harm` with `kNone` to restore service, and a call made during a trickle now simply restores it sooner. I expect no test to depend on the slow remainder, though that is an inference from how they use the proxy.

A test should pin down the switches in the middle of a reply. It can start a reply of a few thousand bytes under `kTrickle`, read some of it, ask for `kNone` and require the rest intact well before a full trickle could finish. A second case can switch to `kCorrupt` with a count of 20 and look for the `0xa5` fill before the reply's end. A third can switch to `kBlackHole`, allow for a byte already on its way, require silence, and then lift it and compare the whole reply with what the server sent.

@@ -3,7 +3,8 @@
  * harm() last asked. The constructor binds and listens, then one thread accepts. Each accepted
  * client gets a detached thread that opens its own connection to the server, polls both ends in
  * serve() and hands each ready side to pass(). harm_, left_ and is_ending_ are atomics shared by
- * all these threads, so a new harm reaches connections already open.
+ * all these threads, so a new harm reaches connections already open, and also the part of a reply
+ * that pass() is still trickling or holding back.
  */
 #include "proxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,24 @@
   // path is cut short.
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
   return address;
+}
+
+// Returns true once the harm is no longer kBlackHole, and false if the proxy ends before that.
+bool wait_out_black_hole(const std::atomic<Proxy::Harm>& harm, const std::atomic<bool>& is_ending) {
+  while (harm == Proxy::Harm::kBlackHole) {
+    if (is_ending) return false;
+    sleep_ms(5);
+  }
+  return true;
+}
+
+// Takes at most `wanted` from `left` and returns how much it took. Other connections take from the
+// same count and harm() sets it anew, so the exchange is tried again if the count has changed.
+std::size_t take(std::atomic<std::size_t>& left, std::size_t wanted) {
+  std::size_t had = left;
+  while (!left.compare_exchange_weak(had, had - std::min(had, wanted))) {
+  }
+  return std::min(had, wanted);
 }
 
 bool send_all(int to, const char* bytes, std::size_t size) {
@@ -65,6 +85,7 @@
 
 void Proxy::harm(Harm harm, std::size_t after) {
   // left_ is stored before harm_, so a pass() that reads the new harm also reads the new count.
+  // pass() reads harm_ again after each byte it trickles and after each wait in a black hole.
   left_ = after;
   harm_ = harm;
 }
@@ -91,10 +112,7 @@
   const sockaddr_un address = address_of(server_);
   bool is_open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   while (is_open && !is_ending_) {
-    if (harm_ == Harm::kBlackHole) {
-      sleep_ms(5);
-      continue;
-    }
+    if (!wait_out_black_hole(harm_, is_ending_)) break;
     std::array<pollfd, 2> waiting = {{{client, POLLIN, 0}, {server, POLLIN, 0}}};
     if (poll(waiting.data(), waiting.size(), 20) <= 0) continue;
     if (harm_ == Harm::kBlackHole) continue;
@@ -109,26 +127,39 @@
   std::array<char, 65536> buffer = {};
   const ssize_t size = recv(from, buffer.data(), buffer.size(), 0);
   if (size <= 0) return false;
-  auto got = static_cast<std::size_t>(size);
-  const Harm harm = harm_;
-  if (!is_reply || harm == Harm::kNone) return send_all(to, buffer.data(), got);
-  if (harm == Harm::kTrickle) {
-    for (std::size_t i = 0; i < got && !is_ending_; ++i) {
-      if (!send_all(to, buffer.data() + i, 1)) return false;
+  const auto got = static_cast<std::size_t>(size);
+  if (!is_reply) {
+    // A black hole may have begun since serve() looked; the request then waits here.
+    return wait_out_black_hole(harm_, is_ending_) && send_all(to, buffer.data(), got);
+  }
+  // kTrickle and kBlackHole keep some of the reply back, so the harm is read again as they go on.
+  // The loop ends with a harm that settles all that is still unsent.
+  std::size_t sent = 0;
+  Harm harm = harm_;
+  while (harm == Harm::kTrickle || harm == Harm::kBlackHole) {
+    if (harm == Harm::kBlackHole) {
+      if (!wait_out_black_hole(harm_, is_ending_)) return false;
+    } else {
+      if (is_ending_) return false;
+      if (!send_all(to, buffer.data() + sent, 1)) return false;
+      ++sent;
       sleep_ms(1);
+      if (sent == got) return true;
     }
-    return true;
+    harm = harm_;
   }
-  // With left_ at 10 and 25 bytes got, 10 pass and left_ becomes 0; then kReset ends the
+  char* const rest = buffer.data() + sent;
+  const std::size_t unsent = got - sent;
+  if (harm == Harm::kNone) return send_all(to, rest, unsent);
+  // With left_ at 10 and 25 bytes unsent, 10 pass and left_ becomes 0; then kReset ends the
   // connection and kCorrupt sends 15 fill bytes in place of the rest. left_ is shared by every
   // connection.
-  const std::size_t good = std::min<std::size_t>(left_, got);
-  left_ -= good;
-  if (!send_all(to, buffer.data(), good)) return false;
-  if (good == got) return true;
+  const std::size_t good = take(left_, unsent);
+  if (!send_all(to, rest, good)) return false;
+  if (good == unsent) return true;
   if (harm == Harm::kReset) return false;
   std::fill(buffer.begin(), buffer.end(), '\xa5');
-  return send_all(to, buffer.data(), got - good);
+  return send_all(to, buffer.data(), unsent - good);
 }
 
 }  // namespace vu::testing
